Several pseudo-section tests write out the same set-up by hand. Each fills a regular grid of points with its own nested loop, some repeat the same steps from points to contour picture, and some repeat the same sequence for showing the window and waiting for it. What sets one test's data apart, its size, spacing and value formula, is buried in that boilerplate, and a change to the set-up has to be made in several places. Please have these tests share one set-up, with the points, windows and checks they have today.

The contour-picture tests all start the same way. They set pointCount to 1, run a loop over stations with an inner loop over depths, and call AddPoint with j == 0 as the flag for the first point of a column. ShowGridSection does this, and so do the refill in the repeated-replot test, the fill lambda of the painted-ahead test, the 6800-station line and the fill lambda of the two long sections. That makes five copies of one loop, which differ only in the counts, the distance between stations, the depths and the value formula.

Two other sequences repeat alongside the loop. Retriangulate, UpdateLevels and RenderContours follow one another in ShowGridSection, in the refill and in the painted-ahead fill. Showing the window, waiting for qWaitForWindowExposed and then processing events appears in ShowGridSection and in both long-line tests. Nothing is broken by this, but a reader has to compare nearly equal loops to find out what each test really feeds in.

I want the loop to exist once, with the differences as arguments. FillGrid takes the two counts, the step between stations, a callable for the depth of point j and a callable for the value at station i and point j. In all five copies x is a constant times i, so a plain double is enough for it. The depth cannot be reduced to one number in the same way: four of the fills use 1.0 + 2 * j, while the two long sections use 1.5 * std::pow(1.3, j). A callable covers both, and the common rule gets a name, GridDepth, so that it is not written out as a lambda four times.

I make FillGrid a template over the two callables instead of taking std::function. The fills reach 68000 points in the 6800-station test and 74000 per section in the last one, and a template calls the lambdas directly with no wrapper. It also needs no new include. Making the helpers members of the test fixture would be another option, but ShowGridSection is already a free function that takes the view, and free helpers beside it match how the file works.

The three drawing steps become RebuildPicture, with the adjacency flag passed through. The flag has to stay a parameter, because the refill in the repeated-replot test calls Retriangulate(false) while the other two callers pass true. Redraw stays outside the helper: ShowGridSection and the painted-ahead fill call it afterwards, but the refill goes straight to an immediate replot and counts contourPicturePaints, so an extra Redraw there would change what the test exercises.

Not every fill is followed by those three steps in one go. The 6800-station test makes its picture through StartContours and FinishContours, so it takes only the shared fill and keeps its own calls after it. The two-section test likewise only has its fill lambda changed. Folding such steps into RebuildPicture would take away the very thing these tests are about.

ShowAndWait holds show, the wait and processEvents, but not the resize. In ShowGridSection the resize to 500 by 320 comes before the points are filled in, while in the other two tests it comes directly before show. The view makes a long line's picture for the chart's pixels as they are laid out at that moment, so the order of sizing and drawing can matter. Leaving each resize where it stands means I don't have to argue about that order at all.

The wait inside the helper is an ASSERT_TRUE, which works because the helper returns void. In ShowGridSection the helper is the last call, so a failure there still ends the set-up as it does now, and the 6800-station test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as before. The painted-ahead lambda uses EXPECT_TRUE today, since it returns a pair and cannot hold an ASSERT. With the helper, a window that never appears still fails the test and the lambda still runs on. The only difference is that this one processEvents call is skipped after the failure.

One small reordering happens in ShowGridSection. Today a station mark is pushed just before that station's points are added, whereas afterwards all the marks are pushed first and the points follow. stationMarks is a plain field of the view and AddPoint appends a point, so the two are probably independent. It is still worth checking that AddPoint does not look at the marks. The marks themselves come out the same: for four stations they are (0, 1), (20, 1), (40, 1) and (60, 1), in that order.

To check the fill with numbers, take ShowGridSection with 4 stations and 3 depths. For i = 1 and j = 2 the present loop adds an unflagged point at x = 20, y = 5 with the value 10 + 7 + 5 * 2 * 2 = 37. FillGrid computes 20.0 * 1, GridDepth(2) = 5 and the lambda's 37, again with the flag false. For j = 0 at the same station, both give a flagged point at (20, 1) with the value 17. The stations still run in the outer loop, so the points also keep their indices.

The refill works out the same way. Its last point, i = 5 and j = 3, lies at (100, 7) with the value 90 - 35 - 9 = 46 under both forms. In the two-section test the first point of station 1 sits at (10, 1.5), with 100 + 50 * sin(0.01) for kind 0 and 5 + 3 * cos(0.02) for kind 1. The lambda captures kind and keeps the conditional as it is, and dataKind is still set before the fill.

No new test is needed, since the behaviour of the view is not touched. What has to hold is that the existing checks pass unchanged, above all the paint counts, the pixel comparisons and the triangle-by-triangle comparison of sections drawn apart and at once. Those checks depend on the exact points and on the order of the drawing calls, so a slip in the shared set-up would probably show up there. I keep every arithmetic expression in its present form, so that the doubles handed to AddPoint stay the same.

@@ -197,22 +197,43 @@
     project = po{};
 }
 
+// Fills the section anew with `stations` columns of `depths` points each (the first flagged):
+// point j of column i at (step * i, depth(j)) with the value value(i, j).
+template <class Depth, class Value>
+void FillGrid(TPseudoSection& view, int stations, int depths, double step, Depth depth, Value value) {
+    view.pointCount = 1;
+    for (int i = 0; i < stations; ++i)
+        for (int j = 0; j < depths; ++j) view.AddPoint(j == 0, step * i, depth(j), value(i, j));
+}
+
+// The depths of most grids: 1, 3, 5, ...
+double GridDepth(int j) { return 1.0 + 2 * j; }
+
+// The triangles, levels and contour picture of the points just filled in.
+void RebuildPicture(TPseudoSection& view, bool withAdjacency) {
+    view.Retriangulate(withAdjacency);
+    view.UpdateLevels();
+    view.RenderContours();
+}
+
+// Shows the section's window, waits until it is on screen and handles the pending events.
+void ShowAndWait(TPseudoSection& view) {
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QApplication::processEvents();
+}
+
 // A section of `stations` stations 20 m apart with `depths` points each (the first flagged),
 // triangulated, contoured and shown on screen; with marks, a station mark over each.
 void ShowGridSection(TPseudoSection& view, int stations, int depths, bool marks) {
     view.resize(500, 320);
-    view.pointCount = 1;
-    for (int i = 0; i < stations; ++i) {
-        if (marks) view.stationMarks.push_back({20.0 * i, 1.0});
-        for (int j = 0; j < depths; ++j) view.AddPoint(j == 0, 20.0 * i, 1.0 + 2 * j, 10.0 + 7 * i + 5 * j * (i % 2 + 1));
-    }
-    view.Retriangulate(true);
-    view.UpdateLevels();
-    view.RenderContours();
+    if (marks)
+        for (int i = 0; i < stations; ++i) view.stationMarks.push_back({20.0 * i, 1.0});
+    FillGrid(view, stations, depths, 20.0, GridDepth,
+             [](int i, int j) { return 10.0 + 7 * i + 5 * j * (i % 2 + 1); });
+    RebuildPicture(view, true);
     view.Redraw();
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    QApplication::processEvents();
+    ShowAndWait(view);
 }
 
 // A drawn section of four stations: a new current station repaints the markers only, and the
@@ -275,12 +296,8 @@
     EXPECT_EQ(shown.copy(plot), laid.copy(plot));
 
     // New values: a new picture.
-    view.pointCount = 1;
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 4; ++j) view.AddPoint(j == 0, 20.0 * i, 1.0 + 2 * j, 90.0 - 7 * i - 3 * j);
-    view.Retriangulate(false);
-    view.UpdateLevels();
-    view.RenderContours();
+    FillGrid(view, 6, 4, 20.0, GridDepth, [](int i, int j) { return 90.0 - 7 * i - 3 * j; });
+    RebuildPicture(view, false);
     view.replot(QCustomPlot::rpImmediateRefresh);
     EXPECT_EQ(view.contourPicturePaints, paints + 2);
     view.replot(QCustomPlot::rpImmediateRefresh);
@@ -303,20 +320,15 @@
 TEST_F(PseudoSectionSettings, APicturePaintedAheadIsTheOneTheReplotWouldPaint) {
     project = po{};
     const auto fill = [](TPseudoSection& view, double step) {
-        view.pointCount = 1;
-        for (int i = 0; i < 1500; ++i)
-            for (int j = 0; j < 20; ++j) view.AddPoint(j == 0, 20.0 * i, 1.0 + 2 * j, 10.0 + step * i + 5 * j * (i % 2 + 1));
-        view.Retriangulate(true);
-        view.UpdateLevels();
-        view.RenderContours();
+        FillGrid(view, 1500, 20, 20.0, GridDepth,
+                 [step](int i, int j) { return 10.0 + step * i + 5 * j * (i % 2 + 1); });
+        RebuildPicture(view, true);
         view.Redraw();
     };
     const auto shown = [&](bool ahead) {
         auto view = std::make_unique<TPseudoSection>(display);
         view->resize(500, 320);
-        view->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-        QApplication::processEvents();
+        ShowAndWait(*view);
         std::vector<QImage> images;
         fill(*view, 0.07);
         EXPECT_GT(view->data.contourPicture.size(), 20000u);
@@ -348,13 +360,10 @@
     project = po{};
     auto view = std::make_unique<TPseudoSection>(display);
     view->resize(500, 320);
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    QApplication::processEvents();
-    view->pointCount = 1;
-    for (int i = 0; i < 6800; ++i)
-        for (int j = 0; j < 10; ++j)
-            view->AddPoint(j == 0, 5.0 * i, 1.0 + 2 * j, 50 + 20 * std::sin(i / 45.0) * std::cos(j / 1.3) + 3 * std::sin(i * 1.7));
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(*view));
+    FillGrid(*view, 6800, 10, 5.0, GridDepth, [](int i, int j) {
+        return 50 + 20 * std::sin(i / 45.0) * std::cos(j / 1.3) + 3 * std::sin(i * 1.7);
+    });
     view->Retriangulate(true);
     view->UpdateLevels();
     view->StartContours();
@@ -415,11 +424,10 @@
     const int stations = 3700, spacings = 20;
     auto fill = [&](TPseudoSection& view, int kind) {
         view.dataKind = kind;
-        view.pointCount = 1;
-        for (int i = 0; i < stations; ++i)
-            for (int j = 0; j < spacings; ++j)
-                view.AddPoint(j == 0, 10.0 * i, 1.5 * std::pow(1.3, j),
-                              kind == 0 ? 100 + 50 * std::sin(i * 0.01 + j * 0.3) : 5 + 3 * std::cos(i * 0.02 - j * 0.2));
+        const auto spacing = [](int j) { return 1.5 * std::pow(1.3, j); };
+        FillGrid(view, stations, spacings, 10.0, spacing, [kind](int i, int j) {
+            return kind == 0 ? 100 + 50 * std::sin(i * 0.01 + j * 0.3) : 5 + 3 * std::cos(i * 0.02 - j * 0.2);
+        });
     };
     auto drawn = [&](bool apart) {
         auto first = std::make_unique<TPseudoSection>(display);
